On the trade page, when an offered stack is moved out of its slot, the row that takes the offer back disappears while the offer still stands. The player should still be able to take that offer back, because otherwise only cancelling the trade clears it.

offerRow reads the slot's item and returns early when there is none, before it asks isOffered. That order treats an empty slot as having nothing to act on. An offer, however, is tied to a slot and not to the stack in it: TradeAbstract leaves offered stacks in their slots and keeps the offer until withdraw is called for that slot. Once the player drags the stack elsewhere, the offer remains but its "Take back" row is gone. TradeAbstract also compares each offer with its slot before confirming, so a leftover offer gets the whole trade cancelled.

I compute offered first and skip the slot only when it is both empty and not offered. Withdrawing automatically during the fill would also clear the offer, but building rows should not send trade actions or drop both ready flags. Making the offer follow the moved stack would need changes in the trade itself. The existing action already calls withdraw(slot), which works by slot, so the row only has to exist.

Suppose Torch x3 in backpack slot (2, 0) is offered and then dragged to the empty slot (5, 5). Today (2, 0) gets no row and (5, 5) gets "Offer: Torch x3". With the new condition (2, 0) keeps its place in the list as "Take back: (empty)", and (5, 5) still reads "Offer: Torch x3". An empty slot that was never offered still gets no row.

An item whose isNone() is true counts as empty too, so I turn it into a null pointer before itemLabel sees it. Once such an offer is taken back, its row does go away and later rows move up, so the comment about rows not moving has to admit that case. A test should offer a stack, move it away, refresh, choose "Take back: (empty)", and check that no own place names the slot any more and that the row is gone.

@@ -1,6 +1,7 @@
 // The inventory view's trade page: the own offers and the other side's in their cells, a line of
 // who is ready, and the list: say ready or not, cancel the trade, and a row for each stack of the
-// quick row and the backpack that offers it or takes its offer back.
+// quick row and the backpack that offers it or takes its offer back. An offer whose stack has left
+// its slot keeps its row, so that it can still be taken back.
 #include <string>
 
 #include "content/items/item.h"
@@ -68,10 +69,14 @@
                   }});
   // Each stack keeps its row whether it is offered or not: offering one turns its row into the
   // row that takes it back, so no row moves under the pointer that clicked it.
+  // An offer stands until it is withdrawn, even when its stack was moved out of the slot, and such
+  // an offer gets the trade cancelled: the emptied slot keeps its row until the offer is taken
+  // back. Only then does the row go, and the rows below it move up.
   auto offerRow = [&](SlotRef slot) {
     const Item* item = p.inventory->slotItem(slot);
-    if (item == nullptr || item->isNone()) return;
+    if (item != nullptr && item->isNone()) item = nullptr;
     const bool offered = isOffered(*trade, slot);
+    if (item == nullptr && !offered) return;
     rows.push_back({(offered ? "Take back: " : "Offer: ") + itemLabel(item), [this, trade, slot, offered] {
                       act(this, [trade, slot, offered] {
                         if (offered) {
